Opening a GeoIP database relies on hand-written clean-up. Each failure branch closes the descriptor or handle, deletes the temporary copy on Windows and blanks the reader so that its destructor does no harm. Those steps are repeated per platform and easy to miss: on Windows, if the freshly written copy cannot be reopened, it is left on disk.

Make the release of these resources follow from their scope, so that every failed open after the copy is created tidies up by itself. Error texts and successful opens must stay as they are.

The opening code acquires several things in sequence: a file, its contents, and a mapping made by `MMDB_open`. Today each step that can fail carries its own list of what to undo. The lists differ between the Windows and the other branch, and nothing but care keeps them complete.

The clearest symptom is the reader. `Reader` is default-constructed with an empty `mmdb`, and its destructor calls `MMDB_close` unconditionally. Between construction and a successful `MMDB_open` the object therefore claims to own a database that it does not own. When `MMDB_open` fails, both platform branches have to assign `MMDB_s{}` over the member so that the destructor does not close something the library has already cleaned up. The same comment explaining this appears twice.

The second symptom is the Windows copy on disk. After it is created, three steps can fail: writing it, reopening it for the `guard` handle, and opening the reader. The first and third branches delete the file, but the second only returns the error text, so the copy stays in the folder. A later run's clean-up probably collects it, but a file as large as the database should not wait for that when we already know that it is useless.

The third symptom is the descriptor in the other branch. `fd` is a plain `int`, closed once in the write failure branch and once after `MMDB_open`. The write branch must also save `errno` before calling `close`. Between those two points `std::make_shared` and `fmt::format` can throw, and then nobody closes the descriptor.

I fix the reader first, by letting its constructor do the opening. `Reader` takes the path, calls `MMDB_open` and keeps the result in `status`, and the destructor calls `MMDB_close` only when `status` equals `MMDB_SUCCESS`. `mmdb` is declared before `status`, so it is already zeroed when the call writes into it. I open in place and do not pass in an opened `MMDB_s` by value, because then I need not rely on that library struct being safe to copy.

A constructor cannot return an error, and this code reports failures through `std::expected`, so I do not want it to throw. A small function, `open_reader`, builds the shared `Reader`, checks `status` and returns either the reader or `reader_error_text(status)`. Both platform branches then share one place for the flags, the check and the error text. `GeoipDatabase` keeps a shared pointer to a const `Reader` and lookups only need `mmdb`, so nothing changes for them.

For the file on disk I add `CopyRemover`, which deletes the path in its destructor unless `keep` has been called. The alternative is a missing `DeleteFileW` call in the `guard` branch. That would close today's gap, but it would leave a third handwritten list, and the next step added between creation and success could forget it again. With the remover the default is deletion, and only success has to say otherwise.

The order of destruction matters here. The file is created with share mode 0, and `guard` is opened without delete sharing, so `DeleteFileW` fails while either handle is open. That is why the present branches call `reset` before deleting. I declare the remover right after the creation check, outside the block that holds `file` and before `guard`. Locals are destroyed in reverse order, so both handles are closed before the deletion is attempted. I put that reason in the comment on the class, since moving the declaration would break it silently.

Once no branch closes a handle early, `Handle::reset` has no purpose beyond serving the destructor, so its body moves there and the method goes. The `guard` handle still lives until the function returns. It therefore still protects the copy from another instance's clean-up until the reader has it mapped, which is what the comment above that function promises.

On the other platforms I add `Fd`, the counterpart of `Handle` for a descriptor. It closes in the destructor when the value is not negative, so a failed `memfd_create` is harmless. The write failure branch can pass `errno` straight to `IoError::from_os`, because the returned text is complete before the local `fd` is destroyed. The same holds for `GetLastError` in the Windows write branch, where `win_error_text` runs before any handle is closed or any file deleted.

Take a file that has the metadata marker but whose metadata is broken, so that `MMDB_open` returns `MMDB_INVALID_METADATA_ERROR`, and say the descriptor is 7. At present the code opens `/proc/self/fd/7`, closes 7, blanks `mmdb` and returns "InvalidDatabaseError: " followed by the library's text. With the new code `open_reader` receives the same path and `status` holds the same error. The destructor skips `MMDB_close`, the same text comes back, and 7 is closed as the function returns.

Now take Windows with a copy written in full, where reopening it fails with a sharing violation, code 32. The present code returns the text for 32 and leaves the `geoip-*.mmdb` file behind. The new code returns the same text for 32, and then `CopyRemover` tries to delete the file. If another process still holds it, that attempt fails quietly, as the present deletions do, and the file is left for a later clean-up. If the file has already vanished, the attempt has no effect.

On success the sequence is the same as before. On Windows `keep` runs only when `open_reader` has produced a reader, so the mapped copy is never a candidate for deletion by its own opener. Elsewhere the descriptor is closed after the mapping exists, and the mapping keeps the anonymous file alive. I keep a short comment on that, because closing the file right after opening the reader looks suspicious otherwise.

The existing tests open the fixture, look up countries and compare the error texts for bad files, and they should pass unchanged. The most useful additional check would be on resources: open a file with broken metadata many times and confirm that the number of open descriptors does not grow, and on Windows that a failed open leaves no new file in the copy folder. A failing reopen is hard to provoke from a test without a hook, so I would rely on the scope rules there and not add one just for that. The Windows branch also has to be compiled on its own platform, since a build elsewhere skips it entirely.

@@ -31,10 +31,15 @@
 
 struct GeoipDatabase::Reader {
     MMDB_s mmdb{};
-    Reader() = default;
+    const int status;  // what MMDB_open returned; after mmdb, which the call fills in
+
+    explicit Reader(const std::string& path) : status(MMDB_open(path.c_str(), MMDB_MODE_MMAP, &mmdb)) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    ~Reader() { MMDB_close(&mmdb); }
+    // MMDB_open cleans up after itself on failure: only an opened database is closed.
+    ~Reader() {
+        if (status == MMDB_SUCCESS) MMDB_close(&mmdb);
+    }
 };
 
 namespace {
@@ -58,6 +63,13 @@
     return std::string(kind) + MMDB_strerror(status);
 }
 
+// A reader over the file at the UTF-8 `path`, or the text of the reader's own error.
+std::expected<std::shared_ptr<GeoipDatabase::Reader>, std::string> open_reader(const std::string& path) {
+    auto reader = std::make_shared<GeoipDatabase::Reader>(path);
+    if (reader->status != MMDB_SUCCESS) return std::unexpected(reader_error_text(reader->status));
+    return reader;
+}
+
 #ifdef _WIN32
 std::string win_error_text(DWORD err) { return "IoError: " + base::IoError::from_os(static_cast<int>(err)).display(); }
 
@@ -103,15 +115,30 @@
     explicit Handle(HANDLE h) : h_(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() { reset(); }
+    ~Handle() {
+        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
     HANDLE get() const { return h_; }
-    void reset() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-        h_ = INVALID_HANDLE_VALUE;
-    }
 
 private:
     HANDLE h_;
+};
+
+// Deletes our copy at the end of the scope unless it is kept. Declare it before the
+// handles to the copy: they must be closed first, or the system refuses the deletion.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::wstring& path) : path_(path) {}
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+    ~CopyRemover() {
+        if (!kept_) ::DeleteFileW(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring& path_;
+    bool kept_ = false;
 };
 
 // libmaxminddb maps the file it opens, and its Windows open shares the file for reading
@@ -136,64 +163,58 @@
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (created == INVALID_HANDLE_VALUE) return std::unexpected(win_error_text(::GetLastError()));
+    CopyRemover copy(path);
     {
         Handle file(created);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-                const DWORD err = ::GetLastError();
-                file.reset();
-                ::DeleteFileW(path.c_str());
-                return std::unexpected(win_error_text(err));
-            }
+            if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+                return std::unexpected(win_error_text(::GetLastError()));
             done += written;
         }
     }
     Handle guard(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (guard.get() == INVALID_HANDLE_VALUE) return std::unexpected(win_error_text(::GetLastError()));
-    auto reader = std::make_shared<GeoipDatabase::Reader>();
-    const int status = MMDB_open(utf8_of(path).c_str(), MMDB_MODE_MMAP, &reader->mmdb);
-    if (status != MMDB_SUCCESS) {
-        // MMDB_open cleans up after itself on failure; the destructor must not close again.
-        reader->mmdb = MMDB_s{};
-        guard.reset();
-        ::DeleteFileW(path.c_str());
-        return std::unexpected(reader_error_text(status));
-    }
+    auto reader = open_reader(utf8_of(path));
+    if (reader) copy.keep();
     return reader;
 }
 #else
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // libmaxminddb maps the file it opens, and a mapped file that shrinks kills the process
 // with SIGBUS on the next lookup. The reader therefore opens an anonymous in-memory file
 // holding our copy of the bytes; nobody else can reach it, and it lives as long as the
 // reader's mapping.
 std::expected<std::shared_ptr<GeoipDatabase::Reader>, std::string> open_private_copy(std::string_view bytes) {
-    const int fd = ::memfd_create("tavo-geoip", MFD_CLOEXEC);
-    if (fd < 0) return std::unexpected("IoError: " + base::IoError::from_os(errno).display());
+    const Fd fd(::memfd_create("tavo-geoip", MFD_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected("IoError: " + base::IoError::from_os(errno).display());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected("IoError: " + base::IoError::from_os(err).display());
+            return std::unexpected("IoError: " + base::IoError::from_os(errno).display());
         }
         done += static_cast<std::size_t>(n);
     }
-    auto reader = std::make_shared<GeoipDatabase::Reader>();
-    const std::string proc_path = fmt::format("/proc/self/fd/{}", fd);
-    const int status = MMDB_open(proc_path.c_str(), MMDB_MODE_MMAP, &reader->mmdb);
-    ::close(fd);  // the mapping keeps the file alive
-    if (status != MMDB_SUCCESS) {
-        // MMDB_open cleans up after itself on failure; the destructor must not close again.
-        reader->mmdb = MMDB_s{};
-        return std::unexpected(reader_error_text(status));
-    }
-    return reader;
+    // The descriptor closes on return; the mapping keeps the file alive.
+    return open_reader(fmt::format("/proc/self/fd/{}", fd.get()));
 }
 
 #endif
